The CPU test scene writes its files to a work folder and deletes them when it goes, even after a failed load. Anyone who wants to see which script and objects the loader was given finds nothing left.

Let a user name a folder in the environment variable CPU_TEST_SCENE_KEEP. The files should then go to a subfolder of it per process and stay there. Without the variable, or with an empty value, the files are still temporary.

Since the folder may now be unsuitable, a scene file that cannot be written, or a scene folder that cannot be entered, should raise an error naming it.

Engine builds its work folder below fs::temp_directory_path(), under a name that ends in the process id, and its destructor always calls fs::remove_all on that folder. The destructor also runs when the CpuTestScene constructor throws, because m_engine is fully constructed by then. So the files disappear in exactly the case where someone would most like to read the script that was loaded. The data comes out of SceneFile byte arrays inside the program, so there is no obvious second copy to open instead.

The switch has to reach the scene from outside the code. The tests and the geometry benchmark create a CpuTestScene without arguments and then use only bind and run, so a constructor parameter would mean changing the class declaration and each of those programs. An environment variable works with an already built test binary and leaves the interface alone. It also suits this class, which already presents its processor through YR_CPU_VENDOR and YR_CPU_CAPS.

I want the variable to carry a folder and not just a yes or no. A plain flag would leave the files somewhere in the system's temporary folder, where the user has to search for them and where they may be cleaned up. The named folder serves as a parent, and the cpu_test_scene_ name with the process id still goes below it. That keeps the property the present comment asks for, that test processes running side by side stay out of each other's folder. It also means the scene's files do not land directly among whatever the user already has in the named folder.

A relative value needs care. The constructor makes the scene's own folder current, so a relative work path would mean something different from then on. I therefore turn the value into an absolute path once, while Engine is being constructed and before the folder changes. An empty value counts as unset, because a shell often clears a variable that way, and an empty parent is also the natural way to say that nothing is kept.

Take process id 4242 and a current folder of /home/build. With the variable unset and /tmp as the temporary folder, work is /tmp/cpu_test_scene_4242 both now and afterwards, and the destructor removes it. With the value kept, the present lines ignore it and still use and delete the folder in /tmp. The new lines give /home/build/kept/cpu_test_scene_4242, and the destructor returns to the previous folder and leaves those files where they are.

A folder chosen by the user can be full or read-only, which makes two silent spots matter more. The std::ofstream is a temporary whose state nobody looks at, so a short write passes unnoticed and would leave a truncated file that looks like evidence. I close the stream before testing it, because buffered bytes may fail only at that point. The result of File->changeDirectory is dropped too, although it returns zero on failure. R_File treats a backslash as a folder separator, so a path containing one could be created by std::filesystem and still not be entered. Both cases should raise through R_raise with the path in the message. They apply to the temporary folder as well, where a failure would otherwise probably show up later as a less direct loader error.

In the destructor only the removal becomes conditional. Returning to previousFolder must happen either way, since the caller expects its working folder back. Kept folders pile up, one per process, and clearing them is left to whoever set the variable. If a process id comes round again, files of the same name are overwritten, because the stream opens them truncated, but any other old file in that folder stays.

A test should construct and destroy a scene with the variable set to a fresh folder, then check that the cpu_test_scene_ subfolder exists and contains files, and that the current folder is the earlier one. A second check with the variable empty should find the temporary work folder gone. Naming a regular file as the parent should make construction fail; there fs::create_directories throws its own filesystem error before any file is opened.

@@ -4,6 +4,10 @@
  * scene; the loader then writes its counts straight into Engine, where run collects them after
  * each update. bind changes the math and geometry drivers between runs, and Engine's destructor
  * takes everything down and restores the working folder.
+ *
+ * The scene's files go when the scene goes. To look at them afterwards, name a folder in the
+ * environment variable CPU_TEST_SCENE_KEEP: they are then written to cpu_test_scene_<process id>
+ * below that folder instead of the temporary one and stay there, even if the scene fails to load.
  */
 #include "CpuTestScene.h"
 
@@ -47,16 +51,33 @@
             continue;
         const fs::path path = work / file.name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        // Closed before the test, since buffered bytes may fail only then.
+        out.close();
+        if (!out)
+            R_raise("CpuTestScene: %s cannot be written", path.c_str());
     }
+}
+
+// The folder CPU_TEST_SCENE_KEEP names, below which the scene's files are kept; empty when the
+// variable is not set or empty.
+fs::path keepFolder()
+{
+    const char* name = std::getenv("CPU_TEST_SCENE_KEEP");
+    if (!name || !*name)
+        return {};
+    // Absolute, because the current folder changes while the scene is up.
+    return fs::absolute(name);
 }
 }
 
 struct CpuTestScene::Engine {
     std::string previousFolder = File->getCurrentDirectory();
+    const fs::path keep = keepFolder();  // empty: the work folder is temporary
     // The process id keeps test processes that run side by side out of each other's folder.
-    fs::path work = fs::temp_directory_path() / ("cpu_test_scene_" + std::to_string(getpid()));
+    fs::path work =
+        (keep.empty() ? fs::temp_directory_path() : keep) / ("cpu_test_scene_" + std::to_string(getpid()));
     std::unique_ptr<P_Device> device;
     P_Driver* driver = nullptr;
     std::unique_ptr<ScriptLoader> loader;
@@ -80,10 +101,12 @@
         }
         device.reset();
         // The current folder lies inside the work folder, so it is left before the removal; a
-        // failed removal is ignored.
+        // failed removal is ignored. Files that are to be kept stay.
         File->changeDirectory(previousFolder.c_str());
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
+        if (keep.empty()) {
+            std::error_code ignored;
+            fs::remove_all(work, ignored);
+        }
     }
 };
 
@@ -110,7 +133,9 @@
 
     writeSceneFolder(e.work);
     // The script is named without a folder, so the scene's own has to be current first.
-    File->changeDirectory((e.work / GAME1_FOLDER).string().c_str());
+    const std::string sceneFolder = (e.work / GAME1_FOLDER).string();
+    if (!File->changeDirectory(sceneFolder.c_str()))
+        R_raise("CpuTestScene: %s cannot be entered", sceneFolder.c_str());
     e.loader = std::make_unique<ScriptLoader>("gamescene_cpu.txt");
     ScriptLoader& loader = *e.loader;
     e.overlay = std::make_unique<Glare>();
